A program started in a terminal inherits variables describing the terminal the server was started from, such as LINES and COLUMNS, so it can lay itself out for the wrong size. It should instead be told about its own terminal, including its 24-bit colour support through COLORTERM. Variables the client sets must still win.

`launch` copies the server's environment into `variables`, overwrites `TERM`, and then applies `options_.environment`. `TERM` is the only variable corrected for the new terminal. Anything else that describes the outer terminal passes through unchanged. The size matters most: curses libraries take `LINES` and `COLUMNS` ahead of the size the pseudo-terminal reports, so stale values there probably also make a program ignore later resizes. Colour has the opposite problem. The screen stores colours as 0xRRGGBB, but `xterm-256color` promises only 256 of them, and `COLORTERM` reaches the program only if the server happened to inherit it or the client passes it.

I erase a short fixed list of names from `variables` and set `COLORTERM` next to `TERM`. Setting `LINES` and `COLUMNS` from `screen_.rows()` and `screen_.cols()` would be right only until the first resize, because a running program's environment cannot be updated. Without them, the program asks the pseudo-terminal, which already receives that size through `PtySpawn`. The list covers size, capabilities, terminal program and window. I keep it narrow because other inherited variables may matter to the program for reasons unrelated to the outer terminal.

The order matters. The erasure has to come after the server's entries are copied and before `options_.environment` is applied, so a client that deliberately passes `COLUMNS` or `COLORTERM` still gets its own value. Erasing a name that is absent from the map does nothing, so a server started without a terminal needs no special case. The comment on precedence has to mention `COLORTERM` as well.

Take a base environment of `COLUMNS=200` and `TERM_PROGRAM=outer` and a terminal 80 columns wide. Today the program receives both entries and no `COLORTERM`. With the change it receives neither, plus `COLORTERM=truecolor`. If the client also passes `COLUMNS=100`, the program sees 100 both before and after. A test should run a program that prints its environment and check both cases, and also that an unrelated server variable still arrives.

@@ -27,6 +27,16 @@
 // its command again. The take functions compare against what was last reported and return only
 // differences.
 constexpr std::size_t terminalReadChunk = 64 * 1024;
+
+// Variables that describe the terminal the server was started from. They are wrong for a program
+// started here: curses, for one, takes LINES and COLUMNS ahead of the size the pseudo-terminal
+// reports.
+constexpr const char* outerTerminalVariables[] = {
+    "LINES", "COLUMNS",                      // its size
+    "TERMCAP",                               // its capabilities
+    "TERM_PROGRAM", "TERM_PROGRAM_VERSION",  // the program that shows it
+    "WINDOWID",                              // its window
+};
 
 }  // namespace
 
@@ -82,9 +92,13 @@
         // or starting with one are dropped.
         if (equals != std::string::npos && equals > 0) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
+    for (const char* name : outerTerminalVariables) variables.erase(name);
     // The screen is an xterm-like emulator, whatever terminal started the server.
     variables["TERM"] = "xterm-256color";
-    // Applied last, so the terminal's own variables win over the server's and over TERM.
+    // It keeps 24-bit colours, while this TERM promises only 256; programs look here for more.
+    variables["COLORTERM"] = "truecolor";
+    // Applied last, so the terminal's own variables win over the server's and over TERM and
+    // COLORTERM, and may set a name erased above.
     for (const auto& [name, value] : options_.environment) variables[name] = value;
 
     PtySpawn spawn{options_.argv, options_.cwd, {}, screen_.rows(), screen_.cols()};
